The limits that the analysis settings put on incoming values are spelled out again at each place that applies them. The update rate is clamped by the same expression three times. The colour map range and the normalized spectrum range each repeat the bare numbers 5.0 and 200.0, and both transform length setters repeat the same optional clamp. Changing one of these limits, or how it is applied, means finding all the copies, and a missed one makes settings disagree. Each of these three rules should be stated once. Stored values and return values must stay exactly as they are.

The setters in this class carry three clamping rules, and each rule is written more than once. The update rate goes through the same `std::clamp` call with `MinUpdatesPerSecond` and `MaxUpdatesPerSecond` in both branches of `setUpdateValue` and again in `configureForPitchAnalysis`. `setColorMapRange` and `setNormalizedSpectrumRange` both clamp to the literals 5.0 and 200.0. `setNumPointsPerTransform` and `setNumPointsPerHDTransform` both test their `clamp` flag and then clamp to `MinTransformSize` and `MaxTransformSize`. Nothing is wrong with the results today; the weakness is that every copy has to be kept in step by hand.

The ranges are the clearest case. The two literals have no names, so nothing tells a reader whether the two settings share limits on purpose or by accident. The update rate does have named bounds, but the long call hides the only thing that differs between its three uses, which is the rate being limited: `value`, `1000.0 / value` or `double(sampleRate) / b * 0.5`.

I put three small functions in `AnalyzerDataLimits`, after the existing constants and next to `nearestPowerOfTwo`, which is already a helper of the same sort. `limitedUpdateRate` and `limitedDisplayRange` take a double and return it clamped. The display range also gets two named constants, `MinDisplayRange` and `MaxDisplayRange`. `storedTransformSize` takes the length and the `clamp` flag, because the condition is duplicated along with the bounds, and leaving the `if` in both setters would share only half of the rule. All of this stays local to the source file, so no declaration elsewhere has to change.

I considered going further and folding the two branches of `setUpdateValue` into one conversion followed by one clamp. I leave the branches alone, because the type test decides whether anything is stored at all. A milliseconds value of zero must change nothing, and a merged form would need an early return or a dummy value to express that. I also leave `setColorMapTop` as it is: its limits of -50.0 and 0.0 are used in that one setter, so a helper would add a name without removing a copy.

Some inputs show that the results do not move. In milliseconds mode, `setUpdateValue(50.0)` computes 20 updates per second and stores 20 both now and afterwards. A length of 0.5 ms gives 2000, which the upper bound of 1000 reduces to 1000 in both forms. `setColorMapRange(3.0)` stores and returns 5.0 before and after, and `setNormalizedSpectrumRange(250.0)` stores and returns 200.0.

For the transform lengths, 3000 with clamping on stays 3000, since the rule limits without rounding to a power of two. I move that remark to the shared function, where it applies to both setters. With clamping off, the length passes through untouched, as it does now. In `setNumPointsPerTransform` the limited length still has to be assigned back to `n`, because the comparison that raises `numPointsPerHDTransform` must see the value that is actually stored. The HD setter has no such follow-up, so it can assign the result directly.

The least obvious edge case is NaN. `std::clamp` compares with less-than, so in practice a NaN update rate in updates-per-second mode comes back as NaN, and in milliseconds mode the `value > 0.0` test rejects it first. The helpers call `std::clamp` with the same argument order and bounds, so both outcomes are preserved. Mending the first one would change behaviour and does not belong in this work.

The settings dialogs call these setters with values the user picks, so the tests should pin the stored results rather than the helpers. Useful checks are an update rate above and below its limits in both modes, a zero window length that leaves the rate alone, and both ranges at 3.0 and 250.0 including the returned value. For the lengths I would check 3000 with clamping, an oversized length with and without clamping, and that a plain length above the HD one still pulls the HD one up. All of these hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -25,6 +25,27 @@
 // apart, only cost time.
 constexpr uint32_t MaxFreqDisplayDigits = 10;
 constexpr int32_t MaxSpectrogramPeaks = 100;
+// Shared by the colour map range and the normalized spectrum range.
+constexpr double MinDisplayRange = 5.0;
+constexpr double MaxDisplayRange = 200.0;
+
+// The setters' counterpart of the bounded table entry for updatesPerSecond.
+double limitedUpdateRate(double updates)
+{
+    return std::clamp(updates, MinUpdatesPerSecond, MaxUpdatesPerSecond);
+}
+
+double limitedDisplayRange(double range)
+{
+    return std::clamp(range, MinDisplayRange, MaxDisplayRange);
+}
+
+// The transform length a setter stores: n itself, or with clamp n kept inside the allowed sizes.
+// Limits the range without rounding to a power of two: 3000 stays 3000.
+int storedTransformSize(int n, bool clamp)
+{
+    return clamp ? std::clamp(n, AnalyzerData::MinTransformSize, AnalyzerData::MaxTransformSize) : n;
+}
 
 // 2^round(log2(ratio)), the power of two whose length is nearest the one asked for (halves
 // upwards), with the exponent kept inside the transform orders, so that a zero or absurd rate read
@@ -120,11 +141,11 @@
 void WindowSizeCalculator::setUpdateValue(double value)
 {
     if (windowSizeType == UpdatesPerSecond) {
-        updatesPerSecond = std::clamp(value, AnalyzerDataLimits::MinUpdatesPerSecond, AnalyzerDataLimits::MaxUpdatesPerSecond);
+        updatesPerSecond = AnalyzerDataLimits::limitedUpdateRate(value);
     } else if (windowSizeType == Milliseconds && value > 0.0) {
         // A window length is kept as its rate: 50 ms becomes 20 updates per second. The test for a
         // positive value above rules out a division by zero.
-        updatesPerSecond = std::clamp(1000.0 / value, AnalyzerDataLimits::MinUpdatesPerSecond, AnalyzerDataLimits::MaxUpdatesPerSecond);
+        updatesPerSecond = AnalyzerDataLimits::limitedUpdateRate(1000.0 / value);
     }
 }
 
@@ -220,8 +241,7 @@
     windowFunction2 = PitchWindowFunction;
     const int b = pitchFrameSize(sampleRate);
     setNumPointsPerTransform(std::max(2 * b, 8192), true);
-    updatesPerSecond = std::clamp(double(sampleRate) / b * 0.5, AnalyzerDataLimits::MinUpdatesPerSecond,
-                                  AnalyzerDataLimits::MaxUpdatesPerSecond);
+    updatesPerSecond = AnalyzerDataLimits::limitedUpdateRate(double(sampleRate) / b * 0.5);
     return b;
 }
 
@@ -247,21 +267,19 @@
 
 double AnalyzerData::setColorMapRange(double value)
 {
-    colorMapRange = std::clamp(value, 5.0, 200.0);
+    colorMapRange = AnalyzerDataLimits::limitedDisplayRange(value);
     return colorMapRange;
 }
 
 double AnalyzerData::setNormalizedSpectrumRange(double value)
 {
-    normalizedSpectrumRange = std::clamp(value, 5.0, 200.0);
+    normalizedSpectrumRange = AnalyzerDataLimits::limitedDisplayRange(value);
     return normalizedSpectrumRange;
 }
 
 void AnalyzerData::setNumPointsPerTransform(int n, bool clamp)
 {
-    // Limits the range without rounding to a power of two: 3000 stays 3000.
-    if (clamp)
-        n = std::clamp(n, MinTransformSize, MaxTransformSize);
+    n = AnalyzerDataLimits::storedTransformSize(n, clamp);
     numPointsPerTransform = n;
     // Pulls the HD length up with the plain one but does not lower it. setNumPointsPerHDTransform
     // has no such coupling, so a later call can put it below again.
@@ -271,9 +289,7 @@
 
 void AnalyzerData::setNumPointsPerHDTransform(int n, bool clamp)
 {
-    if (clamp)
-        n = std::clamp(n, MinTransformSize, MaxTransformSize);
-    numPointsPerHDTransform = n;
+    numPointsPerHDTransform = AnalyzerDataLimits::storedTransformSize(n, clamp);
 }
 
 void AnalyzerData::setPitchUpdatesPerSecond(double x)
